When a play starts, a goal's panel is revealed only if its picture flies off the banner. If the fruit picture cannot be made, or the layout lacks the goal's slot or the challenge's target label, nothing flies and the banner leaves that panel unrevealed, so missing artwork costs the player sight of a goal. The flights also go by the session as it stands 0.9 s after the banner was filled, which may no longer match what was announced. Flights should follow what the banner announced, and a missing picture or label should not stop its panel from being revealed.

The banner does its work in two stages. initPanel fills it when the layer is set up, and flyGoals sends the goals off about 0.9 s later. Both stages decide for themselves what the banner is about, from m_kind, session().curMode and session().goalSum. The only link between them is the picture's name, "guoo", which initPanel sets and flyGoals looks up inside the "fruit" slot.

The weakness lies in what happens when that lookup fails. In flyGoals the call to fly stands behind `if (picture)`, and the comment there says plainly that a goal without a flight does not get its panel revealed from here. The challenge branch has the same shape, because fly is called only when "label" is found. The landing, which is what calls visiblePanelById, therefore depends on artwork.

There are three ways to end up without a flight. DialogNodes::sprite returns null when neither a picture file nor a sprite frame of that name exists. The loop in initPanel skips a goal whose "fruit" slot is missing from the layout. And the challenge's target label may be missing too. In each case the loss goes well beyond one decoration on a short banner: GoalPanel shows a goal's fruit and count through visiblePanelById, so the player probably plays the whole level without seeing that goal.

Take a level with two goals where the fruit picture of goal 1 cannot be made. Today initPanel still adds the frame to slot "fruit1" but no node named "guoo". Later the outer lookup in flyGoals returns null for i = 1, fly is called for panel 0 only, and the banner never asks for panel 1. With the new behaviour there are two flights. The one for goal 1 has no picture, but it still lands and still reveals panel 1.

The second weakness is the repeated read of the session. Suppose goalSum is 3 when initPanel runs and 2 when flyGoals runs. The banner has announced three goals, but the loop stops after two, uses the start and end points of a two-goal row, and leaves the third picture on the banner with its panel unrevealed. I do not know of a path in the game that changes these values in that interval. Still, the result depends on nobody doing so, and nothing in this file enforces that.

Both weaknesses come from the same cause: the second stage has to rediscover what the first stage already knew. So I want initPanel to write down the flights as it fills the banner, one per announced goal or one for the challenge's target, each with its picture, its two end points and its panel index. flyGoals then carries out that list and no longer needs the session, the play mode or the layout.

The list needs somewhere to live between the two calls. A member would be the obvious place, but that changes the class declaration for something only these two functions use. Capturing the list in the sequence's callback does not fit either, because initPanel takes no arguments and returns nothing. Node already offers setUserObject for a counted object, so a small FlightPlan derived from ze::Ref can hang on the layer itself. I put it on the layer and not on a layout node, since a layout loader may use that slot for its own purposes.

Ownership then follows the engine's usual pattern. The plan is created with new, handed to autorelease, and given to setUserObject, which probably retains it as the Ref parameter suggests; that is worth confirming in Node's implementation. Each Flight holds its picture through a RefPtr, so the pointer stays valid until flyGoals uses it. There is no reference cycle, because the plan refers to pictures and nothing in it refers back to the layer.

For a flight without a picture I considered calling visiblePanelById straight away from flyGoals. That would reveal one panel while the other goals are still in the air, which looks like a glitch, and it would need a second route to the scene. A timer on the banner would bring the panel back under the banner's lifetime, which the flights are meant to be free of. Letting fly put a plain ze::Node in place of the missing picture avoids both problems: the node draws nothing, follows the same path, and its landing runs the same callback at the same moment.

That plain node has no parent when fly receives it, whereas a real picture is still a child of its slot. I therefore make the removal conditional on getParent(), so that fly does not rely on how removeFromParent treats an orphan. The local RefPtr stays, because it protects either kind of node while it changes parents. Its comment needs new wording, since the plan now holds a reference to a real picture as well.

The drawing of a single goal moves into a helper, showGoal, which returns the picture or null. That makes the failure cases explicit in one place: no slot gives null, and no fruit picture gives null after the frame has been added, as happens today. The positions and file names stay as they are, and so does the name "guoo", since the picture carries it into the container and something may look for it there.

Several behaviours must not move. The goal count still goes through clampGoals, so a goalSum of 6 gives four flights. The flights still take their points from flightStart and flightEnd, whose values the tests compare directly. The challenge's target still flies from kTargetStart to kTargetEnd and reveals panel 0. The banner for goals met gets a plan with no flights, so nothing leaves it, which matches the early return flyGoals has now.

initPanel is public, so it could be called a second time. Each call makes a fresh plan and replaces the previous one, so the flights always belong to the latest filling. flyGoals also returns quietly if the layer's user object is not a FlightPlan, which costs one dynamic_cast and protects against another use of that slot.

A test should pin down the two repaired cases. One gives a level goal a fruit kind with no picture, runs the banner to its end under a GameScene, and checks that this goal's panel is revealed along with the others. Another changes goalSum or curMode after create and before the flights begin, and checks that the flights still match what was announced. A third case with all pictures present should confirm that the container receives the nodes named "guoo" as before, with no extra node among them.

@@ -1,14 +1,16 @@
 /*
  * Plays a timed banner from one action sequence started in initWithKind: it drops in, rests, sends
  * off its goals, slides on down and removes itself. initPanel picks the content from m_kind and
- * the session's play mode; flyGoals reads the same two again 0.9 s later and hands each goal
- * picture, or the target label, to fly. There the node moves to the banner's parent, so its flight
- * no longer depends on the banner, and on landing it has the play scene show its panel.
+ * the session's play mode and plans one flight per goal, or one for the challenge's target;
+ * flyGoals hands the planned flights to fly 0.9 s later. In fly the picture moves to the banner's
+ * parent, so its flight no longer depends on the banner, and on landing it has the play scene show
+ * its panel. A missing picture does not cancel the flight: a plain node flies in its place.
  */
 #include "Dialogs/UI_GategoalLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Data/Session.h"
 #include "Data/SoundManager.h"
@@ -30,6 +32,43 @@
 
 // Keeps the table index within 0 to 3: no goals count as one, six count as four.
 int clampGoals(int goals) { return std::clamp(goals, 1, 4); }
+
+// One trip from the banner to the goal panel. The picture is null when the banner could not show
+// one; the panel is revealed on landing all the same.
+struct Flight {
+    ze::RefPtr<ze::Node> picture;
+    ze::Vec2 from;
+    ze::Vec2 to;
+    int panel = 0;
+};
+
+// The flights of one banner. initPanel fills it in and hangs it on the layer as its user object,
+// where flyGoals finds it.
+class FlightPlan : public ze::Ref {
+public:
+    std::vector<Flight> flights;
+};
+
+// Puts goal i in its slot of the goal list, a fruit picture over a frame. Returns the picture, or
+// null when the layout lacks the slot or the picture cannot be made.
+ze::Node* showGoal(ze::Node* list, int i)
+{
+    ze::Node* item = DialogNodes::find(list, "fruit" + std::to_string(i));
+    if (!item)
+        return nullptr;
+    if (ze::Sprite* frame = DialogNodes::sprite("f_gategoal/gategoal_f0.png")) {
+        frame->setPosition(40.5f, 39.5f);
+        item->addChild(frame);
+    }
+    ze::Sprite* fruit = DialogNodes::sprite("f_s0/fruit_" + std::to_string(session().goalValue[i][0]) + ".png");
+    if (!fruit)
+        return nullptr;
+    fruit->setPosition(39, 38);
+    // The picture keeps this name on its flight; the frame has none and stays on the banner.
+    fruit->setName("guoo");
+    item->addChild(fruit);
+    return fruit;
+}
 
 }  // namespace
 
@@ -91,6 +130,11 @@
 
 void UI_GategoalLayer::initPanel()
 {
+    // Mode, goals and pictures are settled here, once; flyGoals asks neither the session nor the
+    // layout again.
+    auto* plan = new FlightPlan();
+    plan->autorelease();
+    setUserObject(plan);
     auto show = [this](const char* name) {
         if (ze::Node* node = DialogNodes::find(m_bg, name))
             node->setVisible(true);
@@ -102,28 +146,16 @@
         const int goals = clampGoals(session().goalSum);
         ze::Node* list = DialogNodes::find(m_bg, "goal_listview");
         list->setPositionX(goalListX(goals));
-        for (int i = 0; i < goals; ++i) {
-            ze::Node* item = DialogNodes::find(list, "fruit" + std::to_string(i));
-            if (!item)
-                continue;
-            if (ze::Sprite* frame = DialogNodes::sprite("f_gategoal/gategoal_f0.png")) {
-                frame->setPosition(40.5f, 39.5f);
-                item->addChild(frame);
-            }
-            if (ze::Sprite* fruit = DialogNodes::sprite("f_s0/fruit_" + std::to_string(session().goalValue[i][0]) + ".png")) {
-                fruit->setPosition(39, 38);
-                // flyGoals looks the picture up by this name; the frame has none and stays on the
-                // banner.
-                fruit->setName("guoo");
-                item->addChild(fruit);
-            }
-        }
+        for (int i = 0; i < goals; ++i)
+            plan->flights.push_back({showGoal(list, i), flightStart(goals, i), flightEnd(goals, i), i});
         show("zi0");
         show("zi1");
     } else if (m_kind == KGATEGOAL_START && challenge) {
         show("zi0");
         show("zi2");
-        DialogNodes::setText(DialogNodes::find(m_bg, "label"), std::to_string(challengeTarget(session().curChallengeType)));
+        ze::Node* label = DialogNodes::find(m_bg, "label");
+        DialogNodes::setText(label, std::to_string(challengeTarget(session().curChallengeType)));
+        plan->flights.push_back({label, kTargetStart, kTargetEnd, 0});
     } else if (m_kind == KGATEGOAL_MET && level) {
         show("zi3");
     }
@@ -134,22 +166,12 @@
 
 void UI_GategoalLayer::flyGoals()
 {
-    if (m_kind != KGATEGOAL_START)
+    // The banner of goals met has a plan without flights, so nothing leaves it.
+    auto* plan = dynamic_cast<FlightPlan*>(getUserObject());
+    if (!plan)
         return;
-    if (session().curMode == CurMode_gate) {
-        const int goals = clampGoals(session().goalSum);
-        ze::Node* list = DialogNodes::find(m_bg, "goal_listview");
-        for (int i = 0; i < goals; ++i) {
-            // A goal whose picture could not be made is passed over, and without a flight its
-            // panel is not revealed from here.
-            ze::Node* picture = DialogNodes::find(DialogNodes::find(list, "fruit" + std::to_string(i)), "guoo");
-            if (picture)
-                fly(picture, flightStart(goals, i), flightEnd(goals, i), i);
-        }
-    } else if (session().curMode == CurMode_challenge) {
-        if (ze::Node* label = DialogNodes::find(m_bg, "label"))
-            fly(label, kTargetStart, kTargetEnd, 0);
-    }
+    for (const Flight& flight : plan->flights)
+        fly(flight.picture.get(), flight.from, flight.to, flight.panel);
 }
 
 void UI_GategoalLayer::fly(ze::Node* picture, const ze::Vec2& from, const ze::Vec2& to, int panel)
@@ -159,11 +181,15 @@
         ze::log("UI_GategoalLayer: the banner has no container to fly the goals into");
         return;
     }
-    // Without this reference, taking the picture out of the banner could free it before the
-    // container holds it. The flight starts after the move because leaving a parent stops a node's
-    // running actions.
+    // With no picture to show, a plain node makes the trip: it draws nothing, and its landing
+    // reveals the panel at the moment the others do.
+    if (!picture)
+        picture = ze::Node::create();
+    // Held here so that the node lives on while it changes parents, whoever else holds it. The
+    // flight starts after the move because leaving a parent stops a node's running actions.
     ze::RefPtr<ze::Node> keep(picture);
-    picture->removeFromParent();
+    if (picture->getParent())
+        picture->removeFromParent();
     picture->setPosition(from);
     container->addChild(picture, 1);
     ze::RefPtr<ze::Node> scene(container->getParent());
